A field reference in a template's brackets is recognised only when its table path is written bare. Quotes work around the field, as in `[fData.ListDoc."N.Doc"]`, but `[fData."ListDoc".Name]` finds no table, and neither does `[ fData.ListDoc.Name ]` with blanks inside the brackets. The text object then stays unbound, although the reference names a registered table and field. Template authors should be able to quote any part of the name, and to leave blanks around any part, and still reach the same table and field. A dot inside quotes should count as part of the name. References written bare must resolve as they do today.

The bracketed name is a small piece of markup that a template author types by hand, and `ResolveField` decides which spellings of it count. Today it cuts the name once, at the last dot outside double quotes. What follows that dot is the field and goes through `Unquoted`. What precedes it becomes the table path exactly as typed. The two halves of one name therefore follow different rules, and nothing tells the author so.

Take `fData."ListDoc".Name`. The last dot outside quotes is at position 15, so the field is `Name` and the path is `fData."ListDoc"`, quotes included. `Datasets.Find` gets that text. Tables are registered under plain dotted paths such as `fData.ListDoc` and are compared in any letter case, but not in any quoting, so the search gives null and the reference comes back empty. The same author can write `fData.ListDoc."Name"` and have it work.

Blanks fail in a similar way. For the text `[ fData.ListDoc.Name ]`, `BindDataField` finds the closing bracket at position 21 and passes the 20 characters between the brackets, including the blank at each end. The path then begins with a blank and the field is `Name ` with a trailing one. The path finds no table, and the field would also miss its alias and its index. `BoundDataSet` ends up null and `BoundField` empty, for a reference that a person reads as perfectly ordinary.

There is a third flaw in the test for a one-part path, which asks whether the path contains any dot at all. For `"List.Doc".Name` the path is `"List.Doc"`, and the dot inside its quotes makes it look like an owner and a component. The owner's name is therefore not put in front. Yet the scan that found the last dot has already treated quoted dots as part of a name, so the function contradicts itself within a few lines.

All three have one cause: the name is never really taken apart. I will replace the search for the last dot with a helper, `NameParts`, which splits at every dot outside quotes and cleans each part, first of the blanks around it and then of its quotes. The order matters, because a part such as ` "ListDoc" ` only starts and ends with a quote once the blanks are gone. Blanks inside the quotes survive, so a table registered as `fData.List Doc` can be named as `fData."List Doc"`.

I considered simply deleting every quote character from the path before the search. That would mend the first example, but it would lose the difference between a quoted dot and a separating one, which the one-part test needs. I also considered trimming the text in `BindDataField` alone. That would help only the binding, while `LookUpField` reads values through the same `ResolveField`, and the two should agree on which names they accept. Putting the rule in the shared resolver covers both, so `BindDataField` needs only a fuller comment.

With the parts in hand, the rest of `ResolveField` becomes direct. The last part is the field and goes on to the alias search as before. If one part remains, the owner's object name is put in front of it; otherwise the path is already complete. Joining the parts with dots gives the registry the plain form it expects. `fData."ListDoc".Name` gives the parts `fData`, `ListDoc` and `Name`, and looks up `fData.ListDoc`. With an owner named `fData`, `"List.Doc".Name` looks up `fData.List.Doc`.

The early exits have to keep their meaning. A name without a dot gives a single part, and `.Name` gives an empty first part, and both still return an empty reference. A name with a leading dot and more parts, such as `.ListDoc.Name`, now stops there too instead of searching for a path that starts with a dot. An empty field after a final dot still goes to the alias search and `FieldIndex`. A bare `fData.ListDoc.Name` produces the same path and field as it does now.

Two consequences deserve a mention. `trimmed()` removes line breaks as well as spaces, so a reference broken across two memo lines at a dot also resolves. And a table that an application registered with quotes inside its path would no longer be found through the quoted spelling. The registry describes plain dotted paths, so I do not expect any such registration, but a search of the `Register` calls should confirm it.

A test should register `fData.ListDoc` with a field `Name` and check that the bare, quoted and blank-padded spellings all bind to that table, with `BoundField` equal to `Name`. It should check the one-part form with an owner named `fData`, quoted and unquoted, and a quoted table name that contains a dot. It should also pin the refusals: a name without a dot, a leading dot, and an unknown table must still leave the object unbound.

@@ -1,7 +1,8 @@
 /*
  * Resolves a dotted table-and-field name to a registered dataset and one of its fields.
- * ResolveField splits the name at the last dot outside quotes, maps the field through the report's
- * field aliases and prefixes a one-part table path with the report owner's object name.
+ * ResolveField splits the name at the dots outside quotes, so that any part may be written in
+ * quotes or with blanks around it, maps the last part through the report's field aliases and
+ * prefixes a one-part table path with the report owner's object name.
  * LookUpField reads the field's value through that reference. BindDataField ties a text object
  * whose text begins with "[" to the table and field it names.
  */
@@ -17,50 +18,57 @@
 
 namespace {
 
-// The position of the last "." outside double quotes, or -1.
-qsizetype LastDotOutsideQuotes(const QString& name) {
-    qsizetype dot = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Each quote toggles the state, so in fData.ListDoc."N.Doc" the dot inside the quotes is
-        // skipped and 13, the dot before the quoted field, is returned.
-        if (name[i] == u'"')
-            quoted = !quoted;
-        else if (name[i] == u'.' && !quoted)
-            dot = i;
-    }
-    return dot;
-}
-
 QString Unquoted(const QString& text) {
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
 }
 
+// The parts of a name split at every "." outside double quotes, each without the blanks around it
+// and then without its quotes. Blanks inside the quotes belong to the part.
+QStringList NameParts(const QString& name) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Each quote toggles the state, so fData."List Doc"."N.Doc" gives the three parts fData,
+        // List Doc and N.Doc: the dot inside the quotes does not split.
+        if (name[i] == u'"') {
+            quoted = !quoted;
+        } else if (name[i] == u'.' && !quoted) {
+            parts.append(Unquoted(name.mid(start, i - start).trimmed()));
+            start = i + 1;
+        }
+    }
+    parts.append(Unquoted(name.mid(start).trimmed()));
+    return parts;
+}
+
 }  // namespace
 
 TfrExpansion::FieldRef TfrExpansion::ResolveField(const QString& name) const {
-    const qsizetype dot = LastDotOutsideQuotes(name);
+    QStringList parts = NameParts(name);
     const TfrReport* report = CurrentReport();
-    // Both -1 (no dot) and 0 (a leading dot) leave no table path, so the reference stays empty.
-    if (dot <= 0 || !report)
+    // One part (no dot) or an empty first part (a leading dot) leaves no table path, so the
+    // reference stays empty.
+    if (parts.size() < 2 || parts.first().isEmpty() || !report)
         return {};
-    QString field = Unquoted(name.mid(dot + 1));
+    QString field = parts.takeLast();
     // The alias list is searched by field name without regard to case, and the alias's value, as
     // text, replaces the field name.
     if (const TfrDictEntry* alias = FindEntry(report->Dictionary.FieldAliases, field))
         field = frVarToStr(alias->Value);
-    QString path = name.left(dot);
-    // A single name is a component of the report's owner form.
-    if (!path.contains(u'.')) {
+    // The parts left are the table path. A single name is a component of the report's owner form;
+    // a dot inside its quotes does not make it two names.
+    if (parts.size() == 1) {
         const QObject* owner = report->parent();
         if (!owner || owner->objectName().isEmpty())
             return {};
         // With an owner named fData, ListDoc.Name looks up the table path fData.ListDoc.
-        path = owner->objectName() + u'.' + path;
+        parts.prepend(owner->objectName());
     }
-    TfrDataset* dataset = engine_.Datasets.Find(path);
+    // The registry knows tables by plain dotted paths, without the quotes of the reference.
+    TfrDataset* dataset = engine_.Datasets.Find(parts.join(u'.'));
     if (!dataset || dataset->FieldIndex(field) < 0)
         return {};
     return {dataset, field};
@@ -90,8 +98,9 @@
     const qsizetype close = text.lastIndexOf(u']');
     if (close < 1)
         return;
-    // "[fData.ListDoc.Name]" passes fData.ListDoc.Name; a name that does not resolve stores a null
-    // table and an empty field.
+    // "[fData.ListDoc.Name]" passes fData.ListDoc.Name. Blanks and quotes are passed as written and
+    // ResolveField takes them off, so [ fData."ListDoc".Name ] is bound to the same table and
+    // field. A name that does not resolve stores a null table and an empty field.
     const FieldRef ref = ResolveField(text.mid(1, close - 1));
     view.BoundDataSet = ref.Dataset;
     view.BoundField = ref.Field;
